The builder's implementation repeats itself and is hard to extend. The six list setters each spell out the same move-and-append code, and the rule that earlier calls are kept is explained in only one of them. Build drops null services and resetters in two identical loops, and mixes that with choosing topics, choosing routes and configuring the message router. Please restructure it so that each of these rules is stated once and Build reads as a short sequence of steps. Callers should notice no difference: the order of topics, routes and router options, the router defaults and the null handling stay as they are.

Six setters take a vector and put its elements at the end of a member vector: `WithTopicSubscription`, `WithRouting`, `WithTask`, `WithService`, `WithResetter` and `WithRouterOptions`. Each one writes out an `insert` call at `end()` with two `std::make_move_iterator` calls. The only things that differ are the name of the member and the name of the parameter, so a reader has to compare six near-identical statements to be sure that they really do the same.

In this file, the rule behind them, that a later call adds to an earlier one, is written down only inside `WithTopicSubscription`. A maintainer who reads `WithTask` or `WithResetter` has to work it out from the iterators. The rule belongs to the operation and not to topics, so the comment should sit where the operation is defined.

`Build` has a similar problem. It filters `services_` in one loop and `resetters_` in another, and the loops differ only in the element type. After that it copies the topics and extends them, creates the app, copies the routes and extends them, creates the router, sets its options twice and finally calls `SetRouter`. The order of creation is the subtle part of this function, and it is buried among list handling that has nothing to do with it.

The built-in topics and routes also belong together. The discovery topic is useless without the discovery route, and the same holds for the gateway topic and the factory reset route. Today the creation of the app stands between the two halves, so somebody who adds another built-in route can easily overlook the topic that it needs.

I start with a template `Append` that takes the target vector by reference and the new items by value, and moves them to the end. `task::Tasks` is an alias for a `std::vector` of tasks, so the same template serves all six members without a special case. Each setter body becomes one `Append` call followed by the existing `return *this`. The explanation about earlier calls and duplicates moves to the template.

For the null entries I add `WithoutNull`, which receives the vector by value, calls `std::erase(parts, nullptr)` and returns it. Because the parameter is a copy, `services_` and `resetters_` are untouched, which matters because `Build` is const and the builder has to stay usable afterwards. `std::erase` keeps the order of the remaining elements, just as the loops with `push_back` do. The file already relies on `std::expected` through `Result`, so the C++20 overload of `std::erase` for vectors is available.

The rest of `Build` splits into three functions. `AppTopics` returns the program's topics followed by the built-in ones, `AppRouting` does the same for routes, and `NewMainRouter` creates the router and applies its options. The first two stand next to each other and have the same shape, so the matching topic and route are now a few lines apart. I keep them as two functions instead of one list of topic and route pairs, because the app needs its topics at construction while the factory reset route needs the finished app.

I consider making these private members of `Builder`, since they work on its members. That would require declarations in the header, and every file that includes the header would see what is purely an implementation detail. Free functions in the unnamed namespace do the job with plain arguments. They also show in their signatures what each step depends on: `AppTopics`, for example, needs only the topic list and the `factory_reset` flag.

The creation order does not change. The app is made first, then the routes that may refer to it, then the router, and `SetRouter` connects the two. The existing comment about this stays directly above the statement that creates the app. `AppRouting` takes the app as a const reference to a `std::shared_ptr` and passes it on to `FactoryResetRoute`, which holds it weakly. No additional owner remains after `Build` returns, so the app and its router still do not keep each other alive.

As an example, take a builder with the topic "a" from one call, the topics "b" and "c" from a second call, and a resetter list of a null pointer and a valid `r1`. In the present code the topic list is "a", "b", "c", the filter loop leaves only `r1`, `factory_reset` is true, and the discovery and gateway topics follow. With the new functions, `Append` produces "a", "b", "c", `WithoutNull` returns a vector holding only `r1`, and `AppTopics` adds the same two topics in the same order.

The opposite case is a builder whose only resetter is null. Today the loop yields an empty vector, so `factory_reset` is false, and neither the gateway topic nor the factory reset route is added. `std::erase` also leaves an empty vector, and `factory_reset` is still computed from the filtered list before that list is moved into the app. The flag has to stay at that point, because reading `resetters` after the move would give a wrong answer.

The router options need the same care. The defaults are `WithBuffer(10)` and `WithConcurrency(5)`, and the caller's options are applied in a second call. If a test passes `router::WithConcurrency(1)`, the sequence is a buffer of 10, a concurrency of 5 and then a concurrency of 1, so the caller's value wins. `NewMainRouter` keeps both calls in this order. Swapping or merging them carelessly would silently cancel the caller's setting, so the comment explaining the order moves along with them.

The cost is negligible. Passing a vector by value into `Append` adds one move of the vector for each setter call, and the elements are still moved one by one. `AppTopics`, `AppRouting` and `NewMainRouter` receive copies of the builder's lists, which `Build` makes today as well. I also include `<iterator>` and `<vector>` directly, since the templates name `std::make_move_iterator` and `std::vector` themselves and should not depend on other headers for them.

Since behaviour must not change, the existing tests are the main safety net and should pass untouched. The properties worth pinning down are that two calls of a list setter accumulate in order, that null services and resetters are skipped, that a null resetter alone does not enable the factory reset, and that a second `Build` on the same builder gives an equally configured app. The last one would catch a helper that accidentally moves from a member instead of copying it.

@@ -6,9 +6,11 @@
  * leaves the builder unchanged, though the transport and components themselves are shared with the
  * app.
  */
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "root/app_impl.h"
 #include "root/root.h"
@@ -17,6 +19,21 @@
 
 namespace kelvo::root {
 namespace {
+
+// Moves `items` to the end of `list`, which keeps what earlier calls gave: "a" and then "b", "c"
+// gives "a", "b", "c". Duplicates are kept here.
+template <typename T>
+void Append(std::vector<T>& list, std::vector<T> items) {
+  list.insert(list.end(), std::make_move_iterator(items.begin()),
+              std::make_move_iterator(items.end()));
+}
+
+// The given parts in their order, without the null entries.
+template <typename T>
+std::vector<std::shared_ptr<T>> WithoutNull(std::vector<std::shared_ptr<T>> parts) {
+  std::erase(parts, nullptr);
+  return parts;
+}
 
 // Starts the app's factory reset and returns at once, with no reply and no
 // error report. The app is held weakly: it owns the router that owns this
@@ -33,6 +50,35 @@
       router::NewMessageHandler(std::move(handle), router::WithSilentErrors()),
       router::ForTopic(std::string(kGatewayTopic)),
       router::ForType(std::string(kFactoryResetType)));
+}
+
+// The program's topics followed by the built-in ones. Each topic added here has its route in
+// AppRouting.
+std::vector<std::string> AppTopics(std::vector<std::string> topics, bool factory_reset) {
+  topics.emplace_back(discovery::kDiscoveryTopic);
+  if (factory_reset) topics.emplace_back(kGatewayTopic);
+  return topics;
+}
+
+// The program's routes followed by the built-in ones. Each route added here has its topic in
+// AppTopics.
+std::vector<router::Routing> AppRouting(std::vector<router::Routing> routing,
+                                        std::shared_ptr<const discovery::SharedResource> resource,
+                                        const std::shared_ptr<AppImpl>& app, bool factory_reset) {
+  routing.push_back(discovery::Route(std::move(resource)));
+  if (factory_reset) routing.push_back(FactoryResetRoute(app));
+  return routing;
+}
+
+// The app's message router, not started, with the default settings and then `options` applied.
+std::shared_ptr<router::Router> NewMainRouter(std::shared_ptr<bus::MqttTransport> mqtt,
+                                              std::vector<router::Routing> routing,
+                                              std::vector<router::Option> options) {
+  auto router = router::NewRouter(std::move(mqtt), std::string(kMainRouterId), std::move(routing));
+  router->WithOptions(router::WithBuffer(10), router::WithConcurrency(5));
+  // Applied second, so that the caller's options come after the defaults above.
+  router->WithOptions(std::move(options));
+  return router;
 }
 
 }  // namespace
@@ -58,40 +104,32 @@
 }
 
 Builder& Builder::WithTopicSubscription(std::vector<std::string> topics) {
-  // Appending keeps earlier calls: "a" and then "b", "c" gives "a", "b", "c". Duplicates are kept
-  // here.
-  topics_.insert(topics_.end(), std::make_move_iterator(topics.begin()),
-                 std::make_move_iterator(topics.end()));
+  Append(topics_, std::move(topics));
   return *this;
 }
 
 Builder& Builder::WithRouting(std::vector<router::Routing> routing) {
-  routing_.insert(routing_.end(), std::make_move_iterator(routing.begin()),
-                  std::make_move_iterator(routing.end()));
+  Append(routing_, std::move(routing));
   return *this;
 }
 
 Builder& Builder::WithTask(task::Tasks tasks) {
-  tasks_.insert(tasks_.end(), std::make_move_iterator(tasks.begin()),
-                std::make_move_iterator(tasks.end()));
+  Append(tasks_, std::move(tasks));
   return *this;
 }
 
 Builder& Builder::WithService(std::vector<std::shared_ptr<Service>> services) {
-  services_.insert(services_.end(), std::make_move_iterator(services.begin()),
-                   std::make_move_iterator(services.end()));
+  Append(services_, std::move(services));
   return *this;
 }
 
 Builder& Builder::WithResetter(std::vector<std::shared_ptr<Resetter>> resetters) {
-  resetters_.insert(resetters_.end(), std::make_move_iterator(resetters.begin()),
-                    std::make_move_iterator(resetters.end()));
+  Append(resetters_, std::move(resetters));
   return *this;
 }
 
 Builder& Builder::WithRouterOptions(std::vector<router::Option> options) {
-  router_options_.insert(router_options_.end(), std::make_move_iterator(options.begin()),
-                         std::make_move_iterator(options.end()));
+  Append(router_options_, std::move(options));
   return *this;
 }
 
@@ -116,36 +154,19 @@
   if (auto checked = Check(); !checked) return Fail(checked.error());
 
   // A missing service or resetter would only fail at start or reset.
-  std::vector<std::shared_ptr<Service>> services;
-  for (const auto& service : services_) {
-    if (service) services.push_back(service);
-  }
-  std::vector<std::shared_ptr<Resetter>> resetters;
-  for (const auto& resetter : resetters_) {
-    if (resetter) resetters.push_back(resetter);
-  }
+  auto services = WithoutNull(services_);
+  auto resetters = WithoutNull(resetters_);
   // Taken after null entries are dropped and before the list is moved into the app. A builder
   // holding only a null resetter therefore gets neither the gateway topic nor the reset route.
   const bool factory_reset = !resetters.empty();
 
-  std::vector<std::string> topics = topics_;
-  topics.emplace_back(discovery::kDiscoveryTopic);
-  if (factory_reset) topics.emplace_back(kGatewayTopic);
-
   // The app has to exist before the router, because the factory reset route needs a pointer to it;
   // SetRouter closes the loop below.
-  auto app =
-      std::make_shared<AppImpl>(mqtt_, lifecycle_, task::NewManager(tasks_), std::move(topics),
-                                std::move(services), std::move(resetters));
-
-  std::vector<router::Routing> routing = routing_;
-  routing.push_back(discovery::Route(discovery_));
-  if (factory_reset) routing.push_back(FactoryResetRoute(app));
-  auto router = router::NewRouter(mqtt_, std::string(kMainRouterId), std::move(routing));
-  router->WithOptions(router::WithBuffer(10), router::WithConcurrency(5));
-  // Applied second, so that the caller's options come after the defaults above.
-  router->WithOptions(router_options_);
-  app->SetRouter(std::move(router));
+  auto app = std::make_shared<AppImpl>(mqtt_, lifecycle_, task::NewManager(tasks_),
+                                       AppTopics(topics_, factory_reset), std::move(services),
+                                       std::move(resetters));
+  app->SetRouter(NewMainRouter(mqtt_, AppRouting(routing_, discovery_, app, factory_reset),
+                               router_options_));
   return app;
 }
 
